The diagnostic filter promises that Reset forgets everything before the next capture, yet the tests never reuse a filter. State carried over could hide or garble diagnostics of the following capture. Please cover reuse after captures that stop early, finished or not.

DiagnosticFilter declares Reset with the promise that it forgets everything for the next capture, but no test calls it. HugeDumpKeepsMemoryBoundedAndLinesAfterIt, for instance, declares its own DiagnosticFilter and uses it for a single capture. The class holds more than the finished lines: it also has a partly read line, a current record with its sizes, and the flag skip_next_record_, which marks the record after a "... STRING:" header as that header's text. A Reset that missed one of these members could pass every present test and still drop or garble the first diagnostic of the next capture.

Calling Reset once after a complete capture would be a weak check, because by then most of that state has probably been cleared by Finish. I therefore stop the first capture early, just before each newline in its output. An output of "first\nsecond\n" gives cuts at 5 and 12, so the filter has seen "first" in one round and "first\nsecond" in the other. Each cut runs once without Finish, which leaves the line pending, and once with Finish, which ends the line and may leave the skip flag set after a header.

After Reset I expect Lines() to be empty at once, and then I feed a full capture and compare the result with its kept lines. Taking both captures from Cases() means the expected results are the ones already written there, and no new log text is needed. I pair each cut with every case, because a leaked flag only shows when the next capture begins with a record that should be kept. The filter is declared in the innermost loop, so a failure in one pair cannot spread to the next, and the message names both cases and the cut position.

An empty output contains no newline, so find returns npos and it yields no cut, but it still serves as the next capture and must then give no lines. The number of rounds stays small because cuts fall only at newlines, not at every byte. The test keeps the output in a std::string_view so that each prefix is taken without a copy, and for that I include <string_view> directly instead of relying on DiagnosticFilter.h to bring it in. If Reset does what its comment says, the filter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xcadmap {
@@ -62,6 +63,28 @@
   }
 }
 
+TEST(DiagnosticFilterTest, ResetForgetsACaptureThatStopsEarly) {
+  const std::vector<FilterCase> cases = Cases();
+  for (const FilterCase& before : cases) {
+    const std::string_view output = before.output;
+    for (std::size_t at = output.find('\n'); at != output.npos; at = output.find('\n', at + 1)) {
+      for (bool finished : {false, true}) {
+        for (const FilterCase& next : cases) {
+          DiagnosticFilter filter;
+          filter.Feed(output.substr(0, at));
+          if (finished) filter.Finish();
+          filter.Reset();
+          EXPECT_TRUE(filter.Lines().empty()) << at << " bytes of: " << before.name;
+          filter.Feed(next.output);
+          filter.Finish();
+          EXPECT_EQ(filter.Lines(), next.kept)
+              << next.name << ", after " << at << " bytes of: " << before.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(DiagnosticFilterTest, HugeDumpKeepsMemoryBoundedAndLinesAfterIt) {
   DiagnosticFilter filter;
   filter.Feed("[PrdXCADLog][MappingTable at the end of parsing]{ version:12\n\tReferences:[\n");
